The RIETAN reader tests cover one cell with a single oblique angle and one length of the skipped block before the cell line. After a refused file they confirm only that the atom count and space-group number came back. A reader that mixes up the angles, or returns the old structure with damaged atoms, could pass. Please add cases for a monoclinic and a triclinic cell, skipped blocks of other lengths, and files that stop just before or just after the cell line. Check the fluorapatite atoms, cell and symmetry in full, also after a refusal.

The fluorapatite text the tests build can vary in two ways today: the atom count line and the cell line. Everything else after the atoms is fixed, namely a skipped line, a count of 2, two lines to skip before the cell, two more skipped lines after it and the operators of P 63/m. So the reader always gets the same skipped block. A test that needs other operators has to splice them into the finished text.

That has two consequences for coverage. The only good cell line has the cosines 0.0, 0.0 and -0.5, and the checks expect 90, 90 and 120. Because the first two cosines are equal, a reader that swapped alpha and beta would give the same result. The skipped block always has two lines, so a reader that skipped a fixed two lines and ignored the count would also pass on a good file.

The third weakness is in the loop over refused files. Each case first reads a good fluorapatite file, then the bad one, calls abandonimport and checks that bc.natom is 7 and bc.sgno is 176. The header for the import session says that a failed import gives the structure back as it was. Two integers are a thin test of that promise. If the coordinates, the thermal coefficients or the cell came back from the half-read file, those two checks would not notice.

I start with one description of what fluorapatite looks like in memory: the seven labels, the coordinates, the B values, the cell lengths and angles, the space-group number, the six operators and the centric flag. Both the good read and the refused reads need exactly this, so it belongs in the fixture. Rietan is only an alias of ReaderTest at present. I make it a small derived class, so that expectfapatite can use the protected label helper and nothing outside these tests changes.

The checks that sit in the Fluorapatite test for the last label, the cell, the angles, the group and the last atom's B move into that member at the same strictness. The right angles and the 120 stay exact comparisons, and the lengths and B values stay EXPECT_DOUBLE_EQ. The exact check on the y coordinate of Ca2, -7.9608E-3, stays in the test itself, and so does the check that no message about invalid space-group operations was shown.

For the full table of coordinates I use a tolerance of 1e-6 instead of exact equality. Ca1 is written as 0.333333 and 0.666667, and an import back end may reasonably turn such values into exact thirds. One third differs from 0.333333 by about 3.3e-7, so either treatment passes, while a misread digit within the first five decimals fails. I have not confirmed whether the program does this snapping, and the test should not depend on it.

Next, fapatite takes two more arguments, the operator lines and the number of lines in the skipped block. Both have defaults that reproduce the present text. With the default of 2, the "%5d\n" format writes four blanks, the digit 2 and a newline, followed by "skipped 1" and "skipped 2", which is what the literals spell out now. Calls that pass only a count, or a count and a cell, therefore build the same file as before.

I considered editing the finished text in the new tests, the way OperatorColumns does with find, an offset of 16 and replace. That ties each test to the exact wording of the skipped lines and fails in confusing ways when the builder changes. With the operators as an argument, OperatorColumns becomes a single call. The text it reads is unchanged: its operator line, "ENDSYM on a skipped line", and then the builder's own ENDSYM line, which the old replacement also left in place.

The cell test uses only the identity operator. With the operators of P 63/m, an oblique cell would contradict the symmetry, and the back end might probably object to or adjust it. The test would then measure something other than the reading of the cosines. With the identity alone, any cell is legitimate.

Take the monoclinic line 5.1 6.2 7.3 0.0 -0.173648 0.0. The arc cosine of -0.173648 is 100 degrees to within about 1e-4, so I expect 90, 100 and 90, and a swap of alpha and beta would show up as 100, 90 and 90. The triclinic line has 0.173648, -0.173648 and 0.34202, which gives 80, 100 and 70. Here all three angles differ, so any permutation fails. The existing cosines 0.0, 0.0 and -0.5 can only reveal a mistake that involves gamma.

The tolerance on these angles is 1e-3 degrees, because the cosines are given to six decimals and I do not want to require a particular rounding. The lengths are compared with EXPECT_DOUBLE_EQ, as for the apatite cell. I also check that the message about the cell line does not appear, so that values left over from elsewhere cannot pass for a successful read.

For the skipped block I use 1, 3 and 12 lines. With 3, the builder writes "    3" and three lines. A reader that always skipped two would then take "skipped 3" as the cell line, and either the message check or the cell comparison would fail. I leave a count of zero out, because nothing in these tests tells me whether the reader accepts it, and a new expectation should not settle that by guesswork. Each round starts from a fresh structure, so the previous round's result cannot hide a failure.

Two more truncated files belong with the early endings: one that stops after the skipped block, where the cell line should be, and one that stops right after the cell line. The loop already requires the end-of-file message with the path to be the last one shown. That still holds if the reader first complains about a missing cell, since it then runs out of lines anyway. Searching for "9.36884" finds the cell line, because no atom line contains that number, and "-0.5\n" first occurs at the end of the cell line.

Finally, the refusal loop calls expectfapatite in place of the two integer checks. The member asserts the atom count before it indexes inat and asserts that elip is present before it reads it, so a badly restored structure gives a clean failure and not a crash. The count of 7 and the group 176 are both still checked, now together with the atoms, the cell and the operators. The reader itself needs no change for any of this, and I expect the new cases to pass against it as it stands.

@@ -20,7 +20,46 @@
 namespace {
 
 using imptest::ReaderTest;
-using Rietan = ReaderTest;
+
+class Rietan : public ReaderTest {
+ protected:
+  // The structure in memory is the one fapatite() writes: atoms, thermal parameters, cell, group.
+  void expectfapatite() const {
+    const struct {
+      const char* label;
+      double xyz[3];
+      double b;
+    } atoms[] = {
+        {"O1", {0.324184, 0.485358, 0.25}, 0.737457},
+        {"O2", {0.591783, 0.469823, 0.25}, 0.739035},
+        {"O3", {0.339149, 0.257271, 6.98004E-2}, 0.83381},
+        {"P", {0.39731, 0.367878, 0.25}, 0.554302},
+        {"Ca1", {0.333333, 0.666667, 1.33E-3}, 0.647714},
+        {"Ca2", {0.241793, -7.9608E-3, 0.25}, 0.531388},
+        {"F", {0.0, 0.0, 0.25}, 1.42319},
+    };
+    ASSERT_EQ(bc.natom, 7);
+    ASSERT_NE(elip, nullptr);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(atoms[i].label);
+      EXPECT_EQ(label(i), atoms[i].label);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(inat[i].xyz[k], atoms[i].xyz[k], 1e-6);
+      EXPECT_EQ(elip[i].tftype, 6);
+      EXPECT_DOUBLE_EQ(elip[i].coef[0], atoms[i].b);
+    }
+    EXPECT_DOUBLE_EQ(bc.cellabc[0], 9.36884);
+    EXPECT_DOUBLE_EQ(bc.cellabc[1], 9.36884);
+    EXPECT_DOUBLE_EQ(bc.cellabc[2], 6.88371);
+    // The cosines give the right angles exactly.
+    EXPECT_EQ(bc.cellang[0], 90.0);
+    EXPECT_EQ(bc.cellang[1], 90.0);
+    EXPECT_EQ(bc.cellang[2], 120.0);
+    EXPECT_EQ(bc.sgno, 176);
+    // The operators without the inversion, which the question took out.
+    EXPECT_EQ(imptest::operators().size(), 6u);
+    EXPECT_EQ(bc.noncentric, 0);
+  }
+};
 
 // One operator line: for each row the translation in 11 columns and two axis codes.
 std::string opline(const double t[3], const int codes[3][2]) {
@@ -49,8 +88,17 @@
   return s;
 }
 
-// Fluorapatite: the cell of the template's CELLQ line as cosines, its seven atoms with B.
-std::string fapatite(const std::string& count = "   70", const std::string& cell = "9.36884 9.36884 6.88371 0.0 0.0 -0.5") {
+// The cell of the template's CELLQ line, the angles as cosines.
+constexpr char fapcell[] = "9.36884 9.36884 6.88371 0.0 0.0 -0.5";
+
+// Fluorapatite: its seven atoms with B, a block of `skips` lines to skip with their count
+// before it, the cell, and the operator lines `ops` closed by ENDSYM.
+std::string fapatite(const std::string& count = "   70", const std::string& cell = fapcell,
+                     const std::string& ops = p63m(), int skips = 2) {
+  char skipcount[16];
+  std::snprintf(skipcount, sizeof skipcount, "%5d\n", skips);
+  std::string skipped;
+  for (int i = 1; i <= skips; ++i) skipped += "skipped " + std::to_string(i) + "\n";
   return "  Fluorapatite by hand\nline\nENDCON1\n" + count +
          "\n"
          "O1       1.0  0.324184  0.485358  0.25  0.737457\n"
@@ -60,38 +108,23 @@
          "Ca1      1.0  0.333333  0.666667  1.33E-3  0.647714\n"
          "Ca2      1.0  0.241793  -7.9608E-3  0.25  0.531388\n"
          "F        1.0  0.0  0.0  0.25  1.42319\n"
-         "skipped\n"
-         "    2\n"
-         "skipped 1\n"
-         "skipped 2\n" +
-         cell +
+         "skipped\n" +
+         skipcount + skipped + cell +
          "\n"
          "skipped\n"
          "skipped\n" +
-         p63m() + "ENDSYM\n";
+         ops + "ENDSYM\n";
 }
 
 TEST_F(Rietan, Fluorapatite) {
   ASSERT_TRUE(readtext(qrietan, fapatite(), "fap.xyz"));
   EXPECT_EQ(std::string(wxgen.title), "Fluorapatite by hand");
   ASSERT_EQ(bc.natom, 7);
-  EXPECT_EQ(label(6), "F");
   EXPECT_DOUBLE_EQ(inat[5].xyz[1], -7.9608E-3);
-  // The cosines give the right angles exactly.
-  EXPECT_EQ(bc.cellang[0], 90.0);
-  EXPECT_EQ(bc.cellang[1], 90.0);
-  EXPECT_EQ(bc.cellang[2], 120.0);
-  EXPECT_DOUBLE_EQ(bc.cellabc[0], 9.36884);
-  EXPECT_DOUBLE_EQ(bc.cellabc[2], 6.88371);
-  EXPECT_EQ(bc.sgno, 176);
+  expectfapatite();
   // The file lists the identity the import starts with: it is there once, and the operators
-  // are a group's (without the inversion, which the question took out).
+  // are a group's.
   EXPECT_FALSE(ui.sawText("Space-group symmetry operations apparently invalid"));
-  EXPECT_EQ(imptest::operators().size(), 6u);
-  EXPECT_EQ(bc.noncentric, 0);
-  ASSERT_NE(elip, nullptr);
-  EXPECT_EQ(elip[6].tftype, 6);
-  EXPECT_DOUBLE_EQ(elip[6].coef[0], 1.42319);
   atomin();
   // Ca10(PO4)6F2, Z = 1.
   EXPECT_EQ(bc.nucellat, 42);
@@ -134,6 +167,43 @@
   }
 }
 
+// The count after the atoms says how many lines stand before the cell line.
+TEST_F(Rietan, SkippedLines) {
+  for (const int skips : {1, 3, 12}) {
+    SCOPED_TRACE(skips);
+    calctest::freshstructure();
+    ASSERT_TRUE(readtext(qrietan, fapatite("   70", fapcell, p63m(), skips), "skips.xyz"));
+    EXPECT_FALSE(ui.sawText("Error reading cell line"));
+    expectfapatite();
+  }
+}
+
+// Each cosine gives its own angle; with the identity alone any cell is allowed.
+TEST_F(Rietan, CellCosines) {
+  struct Case {
+    const char* what;
+    const char* cell;
+    double ang[3];
+  } cases[] = {
+      {"monoclinic", "5.1 6.2 7.3 0.0 -0.173648 0.0", {90, 100, 90}},
+      {"triclinic", "5.1 6.2 7.3 0.173648 -0.173648 0.34202", {80, 100, 70}},
+  };
+  const double t[3] = {0, 0, 0};
+  const int codes[3][2] = {{1, 0}, {2, 0}, {3, 0}};
+  const std::string identity = opline(t, codes) + "  (skipped)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calctest::freshstructure();
+    ASSERT_TRUE(readtext(qrietan, fapatite("   70", c.cell, identity), "cell.xyz"));
+    EXPECT_FALSE(ui.sawText("Error reading cell line"));
+    EXPECT_DOUBLE_EQ(bc.cellabc[0], 5.1);
+    EXPECT_DOUBLE_EQ(bc.cellabc[1], 6.2);
+    EXPECT_DOUBLE_EQ(bc.cellabc[2], 7.3);
+    // The cosines have six decimals.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bc.cellang[k], c.ang[k], 1e-3);
+  }
+}
+
 TEST_F(Rietan, OperatorColumns) {
   struct Case {
     double t[3];
@@ -148,9 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    std::string text = fapatite();
-    const std::size_t ops = text.find("skipped\nskipped\n", text.find("-0.5")) + 16;
-    text.replace(ops, text.find("ENDSYM") - ops, opline(c.t, c.codes) + "ENDSYM on a skipped line\n");
+    const std::string text = fapatite("   70", fapcell, opline(c.t, c.codes) + "ENDSYM on a skipped line\n");
     ASSERT_TRUE(readtext(qrietan, text, "o.xyz"));
     EXPECT_TRUE(imptest::hasoperator(c.r, c.shift));
   }
@@ -165,6 +233,8 @@
       {"the RIETAN-2000 template", ""},
       {"no ENDCON1", "title\nline\n"},
       {"cut in the atoms", fap.substr(0, fap.find("P        1.0"))},
+      {"cut before the cell", fap.substr(0, fap.find("9.36884"))},
+      {"cut after the cell", fap.substr(0, fap.find("-0.5\n") + 5)},
       {"cut in the operators", fap.substr(0, fap.find("ENDSYM"))},
       {"an atom line without numbers", fap.substr(0, fap.find("P        1.0")) + "P        x\n"},
       {"huge atom count", fapatite("999999999")},
@@ -185,8 +255,8 @@
     EXPECT_EQ(ui.shown.back().text, "End of file or read error\n" + path);
     EXPECT_EQ(ui.shown.back().caption, "Error");
     abandonimport();
-    EXPECT_EQ(bc.natom, 7);
-    EXPECT_EQ(bc.sgno, 176);
+    // The structure from before the refused file is back whole.
+    expectfapatite();
   }
   // A cell line short of numbers is said and reading goes on.
   ui.clear();
